Captions in the heading band wrap, but the band's rows are only as high as each widget's size hint, whatever the width of the columns below. Over a narrow column a caption that needs two or three lines gets a row meant for fewer, and its text is cut off.

Rows should be high enough for the wrapped text at the width the section really gets, including sections that span several rows. The band should ask for its new height when columns are resized. No row should become lower than it is today, and widgets whose height does not depend on width should keep their present height.

The band places each section over its columns, so a section's width comes from the view and not from the widget. The height comes from the other direction: rowHeights() takes sizeHint().height() of each widget and never looks at the columns. For a widget whose height does not depend on its width this is fine. For a caption it is not, because addHeading() turns word wrap on.

A word-wrapped QLabel has no single correct height. Its size hint is worked out for a width that the label chooses itself, and for a short caption that normally means one line. When relayout() then gives it a narrower rectangle, the text breaks into more lines than the row has room for, and the label clips them. A heading such as "Plan (po zmianach)", which the program puts over a single column, is just the sort of text that suffers.

Take a caption whose hint is 20 high and which needs 36 when wrapped into 60 pixels, and let its only column be 60 wide. Under the present lines its row is 20 high, so the label gets a rectangle of 60 by 20 and part of the text is lost. Under the new lines the row takes the larger of 20 and 36, and the label gets 60 by 36. If the user widens the column until the caption fits on one line, heightForWidth() drops to about 20 again and the row returns to 20.

Qt already offers the right question to ask: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() gives the height for a particular width. QLabel answers both when word wrap is on. I therefore need no special case for labels, and any other widget passed to addSection() that supports height for width benefits in the same way. A line edit or a button normally reports no such dependence and keeps its hint.

The width I pass must be the width the section is really given. At present that calculation sits inside the loop in relayout(), which finds the leftmost and rightmost edges of the shown columns, allowing for columns that have been moved. If I wrote a second, simpler sum of section sizes in rowHeights(), the two would disagree as soon as a foreign column is moved between two columns of one section: the section is placed across the gap, but the sum leaves the gap out. So I move the calculation into columnExtent(), and both the height and the placement use it.

The helpers live in an unnamed namespace and take the header and the column numbers as plain arguments. They need no state of the band, and so the class declaration stays as it is. This also suits the rule stated in the opening comment that no computed geometry is kept between calls: the widths are read from the header each time rowHeights() runs.

I keep the size hint as a lower bound instead of using heightForWidth() alone. A long caption may have a hint of several lines and still fit on one line over a very wide column, so the plain answer would make some rows lower than they are now. That would change the look of bands that have no problem. The bound also covers a widget that returns -1 from heightForWidth(), since std::max then simply gives the hint.

A section whose columns are all hidden has no width to measure against. columnExtent() then leaves any false and the width 0, and neededHeight() falls back to the hint, which is what such a section contributes today. Without that check I would ask for the height at width 0, where every word stands on a line of its own, and a hidden heading would make the whole band taller. A shown column of width 0 takes the same path.

Sections that span rows need the same treatment, because a tall heading over one narrow column wraps just as a single-row one does. The rule for sharing out the height does not change: the rows in the span are added up, and the last one grows by whatever is missing. With two rows of 20 and a spanning caption whose hint is 20 but which needs 50 at its width, the present code finds 40 sufficient. The new code compares 50 with 40 and makes the second row 30.

Correct row heights are not enough on their own. The opening comment says that header signals end in relayout(), so dragging a column edge places the sections again, but a layout does not ask for a new size hint unless the widget tells it to. Without that notice the rows would grow inside a band of the old height and be cut off at its lower edge. So relayout() now compares the total, which is the last entry of tops, with height(), and calls updateGeometry() when they differ.

I have to be sure that this does not go round in circles, since the band's own resize also ends in relayout(). Once the layout has given the band the requested height, the comparison is equal and nothing more is posted. If something holds the band at another height, the notice leads to one more layout pass that sets the same geometry, so no resize event follows. A taller band may shrink the view until a vertical scroll bar appears, and stretched columns may then become narrower, but that only pushes the captions towards more lines, so I expect it to settle.

The alternative is to remember the last total in a member and compare with that. It would save a layout pass in the case where the band is held at a foreign height, but it would keep computed geometry between calls, which the class deliberately avoids. Comparing with the real height also corrects a band that got the wrong height for some other reason.

rowHeights() also feeds sizeHint(), and a layout may ask for that when the view is already gone. The header pointer is therefore null when m_view is null, and neededHeight() returns the hint in that case. The checks on s.widget stay in front of both calls, so a deleted widget is not asked for its height.

A test should put a caption of several words over one column, make the column narrow, and check that the label's height is at least heightForWidth() of its own width. It should also check that the band's sizeHint().height() rises with it and returns when the column is wide again. Further cases worth pinning down are a caption spanning two rows, a section over a hidden column that leaves the height at the hint, and a line edit whose row does not change with the column. In a shown window with a layout, the band's actual height should follow once events are processed. The exact pixel numbers depend on the font, so the test should compare with what the widgets report.

@@ -4,7 +4,8 @@
  * view and its viewport, and the band's own resize and show all end in relayout(). That method
  * starts afresh from m_sections each time, so no computed geometry is kept between calls.
  * rowHeights() feeds both relayout() and sizeHint(), so the height asked of the layout matches the
- * rows as placed.
+ * rows as placed. The heights depend on the columns' widths, since a caption over a narrow column
+ * wraps into more lines; relayout() tells the layout when the band needs another height.
  */
 #include "platform/ui/HeadingBand.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a range of columns takes up sideways, in the coordinates of the view's viewport. When no
+// column of the range is shown, `any` is false and the width is 0.
+struct Extent {
+    int left = 0;
+    int right = 0;
+    bool any = false;
+
+    int width() const { return right - left; }
+};
+
+Extent columnExtent(const QHeaderView* header, int first, int last)
+{
+    Extent e;
+    // Columns may have been moved, so the last one need not stand rightmost. Columns 1 and 2,
+    // each 60 wide, at x 100 and 40 give left 40 and right 160.
+    for (int c = first; c <= last && c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const int x = header->sectionViewportPosition(c);
+        const int end = x + header->sectionSize(c);
+        e.left = e.any ? std::min(e.left, x) : x;
+        e.right = e.any ? std::max(e.right, end) : end;
+        e.any = true;
+    }
+    return e;
+}
+
+// The height a widget needs over the columns first ... last. The size hint is the least; a widget
+// whose height depends on its width, such as a wrapped caption, may need more. A caption with a
+// hint of 20 that wraps to 36 in a column 60 wide needs 36 there. Without a shown column, or
+// without a header, there is no width to go by and the hint stands.
+int neededHeight(const QWidget* widget, const QHeaderView* header, int first, int last)
+{
+    const int hint = widget->sizeHint().height();
+    if (!header || !widget->hasHeightForWidth())
+        return hint;
+    const int width = columnExtent(header, first, last).width();
+    return width > 0 ? std::max(hint, widget->heightForWidth(width)) : hint;
+}
+
+} // namespace
 
 HeadingBand::HeadingBand(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -37,6 +82,7 @@
     auto* l = new QLabel(text, this);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
+    // The rows make room for the lines a caption wraps into, see neededHeight().
     l->setWordWrap(true);
     addSection(l, firstColumn, lastColumn, row, rowSpan);
     return l;
@@ -61,17 +107,19 @@
     for (const Section& s : m_sections)
         rows = std::max(rows, s.row + s.rowSpan);
     QList<int> h(rows, 0);
+    // The layout may ask for the size hint when the view is already gone.
+    const QHeaderView* header = m_view ? m_view->horizontalHeader() : nullptr;
     // Single-row sections set their row's height; a taller section spanning rows grows the last.
     for (const Section& s : m_sections)
         if (s.widget && s.rowSpan == 1)
-            h[s.row] = std::max(h[s.row], s.widget->sizeHint().height());
+            h[s.row] = std::max(h[s.row], neededHeight(s.widget, header, s.first, s.last));
     for (const Section& s : m_sections) {
         if (!s.widget || s.rowSpan == 1)
             continue;
         int spanned = 0;
         for (int r = s.row; r < s.row + s.rowSpan; ++r)
             spanned += h[r];
-        const int need = s.widget->sizeHint().height();
+        const int need = neededHeight(s.widget, header, s.first, s.last);
         if (need > spanned)
             h[s.row + s.rowSpan - 1] += need - spanned;
     }
@@ -103,26 +151,19 @@
     QList<int> tops(heights.size() + 1, 0);
     for (int r = 0; r < heights.size(); ++r)
         tops[r + 1] = tops[r] + heights[r];
+    // Other column widths may wrap the captions differently, and the layout asks for the new height
+    // only when told. Once the band has that height, its own resize brings no further request.
+    if (tops.last() != height())
+        updateGeometry();
     // Column positions are the viewport's; the band may stand anywhere above the view.
     const int shift = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
     for (const Section& s : m_sections) {
         if (!s.widget)
             continue;
-        int left = 0, right = -1;
-        bool any = false;
-        // Columns may have been moved, so the last one need not stand rightmost. Columns 1 and 2,
-        // each 60 wide, at x 100 and 40 give left 40 and right 160.
-        for (int c = s.first; c <= s.last && c < h->count(); ++c) {
-            if (h->isSectionHidden(c))
-                continue;
-            const int x = h->sectionViewportPosition(c);
-            left = any ? std::min(left, x) : x;
-            right = any ? std::max(right, x + h->sectionSize(c)) : x + h->sectionSize(c);
-            any = true;
-        }
-        s.widget->setVisible(any);
-        if (any)
-            s.widget->setGeometry(shift + left, tops[s.row], right - left, tops[s.row + s.rowSpan] - tops[s.row]);
+        const Extent e = columnExtent(h, s.first, s.last);
+        s.widget->setVisible(e.any);
+        if (e.any)
+            s.widget->setGeometry(shift + e.left, tops[s.row], e.width(), tops[s.row + s.rowSpan] - tops[s.row]);
     }
 }
 
